The hostile-operand window tests do not hold both operands to the same standard. A refused second operand is never compared with what its box still holds, and only that test goes on to a good calculation. Nothing checks that the error line is hidden before the refusal, so a line that is always visible passes the visibility check. When two texts differ, the failure gives a position but not the differing code units. Both operands should get the same checks, starting from a hidden error line, with failures that show how the texts differ and stay short.

The two parameterized tests make the same claim about the two operand boxes: a bad text is refused, quoted exactly, and harms nothing. They check different parts of it, though. `FirstIsRefusedByName` compares the first operand box with the typed text but stops after the refusal. `SecondIsRefusedByNameForDivisionToo` goes on to a good calculation but never looks at the second operand box. The checks were written out separately in each body, and the two lists have drifted apart.

The gap in the second test is real even though its error line must quote the text exactly. That comparison shows what was read from the box at the moment of the calculation. It says nothing about what the box holds afterwards. If a refusal left a trimmed or otherwise altered text in the second box, the error line could still be right and the test would pass, while the same fault in the first box would fail.

The visibility check has a weaker starting point than it seems. `SetUp` runs one good calculation and asserts that the result is 3, but it says nothing about the error line. Both tests then expect `IDC_EDITERROR` to be shown after the refusal. If the line were visible from the start, that expectation would hold without the refusal having done anything. The text comparison would still catch a missing message, but the check on visibility would prove nothing. Asserting in `SetUp` that the line is hidden turns the later expectation into a check of a transition.

That assertion is safe with the program as it stands. The second test already expects the error line to be hidden after 7 divided by 2 succeeds, and that success comes right after a refusal. The good calculation in `SetUp` goes through the same button with nothing refused before it, so the line should be hidden there too. I use a fatal assertion, like the one on the result beside it, because a refusal test that starts from the wrong state has little to say.

For the shared checks I want one fixture method, `ExpectRefused`, that takes the identifier of the operand box and the text. It expects the error line to be visible, the given box to hold the text, the error line to match `Refusal`, and the result still to be 3. I could copy the missing line into the second test instead, but that keeps the two lists that drifted apart in the first place. With one method, a check added for one operand applies to the other as well. A failure is then reported at a line inside the method, but each test calls it once, so the test name still says which operand is meant.

The good calculation after a refusal gets the same treatment in `ExpectRecovery`. It types 7 and 2, compares the result, and expects the error line to be hidden. The expected result has to be a parameter because the operators differ. The second test chooses `Div` and keeps its 3.50. The first test never touches the operator, and `SetUp` shows that the untouched operator turns 1 and 2 into 3, which among the calculator's four operations only the sum does. So 7 and 2 must give 9 there.

`SameText` also falls short of its own comment, which promises to say where and how two texts part. The message gives both lengths and a position, so it covers only the where. For these inputs the how matters most, because a lone surrogate that was replaced on the way leaves the length unchanged. Take a typed text of the digit 1, the unit 0xD83D and the digit 2, and suppose the box comes back with 0xFFFD in the middle. The present message says that 3 code units are shown where 3 are expected and that they part at 1. The new one adds that it shows 0xFFFD where 0xD83D is expected, which names the fault at once.

One text can also be a prefix of the other, and then the position is the length of the shorter one. Reading a unit there would give the string's terminating zero, which would look like a real NUL in the text. `UnitAt` therefore checks the position against the size and answers "its end" in that case. If the box shows 12 where 123 is expected, the message gives position 2 and says that it shows its end where 0x0033 is expected. Units are written as four hexadecimal digits rather than as characters, since many of these have no sensible printed form.

The result comparisons move to `SameText` as well. `EXPECT_EQ` on two strings prints both values, so a fault that put the refusal into the result box would probably print the whole hostile text, and some of these are about a megabyte long. The strictness is the same, because `SameText` succeeds only when the strings are equal. The comparison in `SetUp` can stay with `ASSERT_EQ`, since no hostile text has been typed by then.

As a worked case for the second box, take the digit 5 with one blank on each side, and suppose the refusal left only the digit in the box. Today the second test passes as long as the error line quotes the three units. With the shared checks it fails, reporting 1 code unit where 3 are expected, parting at 0, with 0x0035 shown where 0x0020 is expected. The only new dependencies are the standard headers for the size type, the stream and its manipulators.

@@ -9,6 +9,9 @@
 #include "gui/win32/CalculatorViewU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quenby {
@@ -17,6 +20,18 @@
 using test::Control;
 using test::TNamedText;
 
+// The code unit of Text at At in hexadecimal, since many here have no printable form; a text that
+// stops there says so.
+std::string UnitAt(const std::u16string& Text, std::size_t At)
+{
+    if (At >= Text.size()) {
+        return "its end";
+    }
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(Text[At]);
+    return Out.str();
+}
+
 // Equal texts, or where and how they part, without printing a megabyte of either.
 ::testing::AssertionResult SameText(const std::u16string& Shown, const std::u16string& Expected)
 {
@@ -24,8 +39,10 @@
         return ::testing::AssertionSuccess();
     }
     const auto Mismatch = std::mismatch(Shown.begin(), Shown.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Mismatch.first - Shown.begin());
     return ::testing::AssertionFailure() << "shows " << Shown.size() << " code units where " << Expected.size()
-                                         << " are expected; they part at " << (Mismatch.first - Shown.begin());
+                                         << " are expected; they part at " << At << ", showing " << UnitAt(Shown, At)
+                                         << " where " << UnitAt(Expected, At) << " is expected";
 }
 
 class BadOperand : public ::testing::TestWithParam<TNamedText> {
@@ -36,6 +53,8 @@
         // A result on show, which every refusal must leave alone.
         Calculate(u"1", u"2");
         ASSERT_EQ(test::Text(Item(IDC_EDITRESULT)), u"3");
+        // And no error line yet, so that one on show later is the refusal's doing.
+        ASSERT_FALSE(test::Shown(Item(IDC_EDITERROR))) << "the error line shows before any refusal";
     }
 
     HWND Item(int Id) const { return Control(Window.Handle(), Id); }
@@ -52,6 +71,23 @@
         return u"Error: ''" + Text + u"'' is not a valid integer value";
     }
 
+    // Text, typed into the operand box Box, was refused by name; the box and the result are as before.
+    void ExpectRefused(int Box, const std::u16string& Text) const
+    {
+        EXPECT_TRUE(test::Shown(Item(IDC_EDITERROR)));
+        EXPECT_TRUE(SameText(test::Text(Item(Box)), Text)) << "the operand box changed what was typed";
+        EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITERROR)), Refusal(Text)));
+        EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITRESULT)), u"3")) << "the refusal touched the result";
+    }
+
+    // Good operands, 7 and 2, are answered with Result again, and the error line goes.
+    void ExpectRecovery(const std::u16string& Result) const
+    {
+        Calculate(u"7", u"2");
+        EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITRESULT)), Result));
+        EXPECT_FALSE(test::Shown(Item(IDC_EDITERROR)));
+    }
+
     TfrmCalculatorView Window;
     const Ref<ICalculatorPresenter> Presenter =
         Make<TCalculatorPresenter>(Query<ICalculatorView>(&Window), Make<TCalculatorService>());
@@ -61,10 +97,10 @@
 {
     const std::u16string& Text = GetParam().Text;
     Calculate(Text, u"1");
-    EXPECT_TRUE(test::Shown(Item(IDC_EDITERROR)));
-    EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITFIRSTOP)), Text)) << "the operand box changed what was typed";
-    EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITERROR)), Refusal(Text)));
-    EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"3");
+    ExpectRefused(IDC_EDITFIRSTOP, Text);
+
+    // The window is not worse for it, and still adds.
+    ExpectRecovery(u"9");
 }
 
 TEST_P(BadOperand, SecondIsRefusedByNameForDivisionToo)
@@ -72,14 +108,10 @@
     const std::u16string& Text = GetParam().Text;
     test::Choose(Item(IDC_COMBOOPERATORS), L"Div");
     Calculate(u"7", Text);
-    EXPECT_TRUE(test::Shown(Item(IDC_EDITERROR)));
-    EXPECT_TRUE(SameText(test::Text(Item(IDC_EDITERROR)), Refusal(Text)));
-    EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"3");
+    ExpectRefused(IDC_EDITSECONDOP, Text);
 
-    // The window is not worse for it.
-    Calculate(u"7", u"2");
-    EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"3.50");
-    EXPECT_FALSE(test::Shown(Item(IDC_EDITERROR)));
+    // The window is not worse for it, and still divides.
+    ExpectRecovery(u"3.50");
 }
 
 // The shared table, without a NUL inside a text, which an edit box cannot hold (the window's tests
